In the registry tool, the code that starts a press offers it to the selection's manipulator in two separately written places. They share mutable locals, and ownership is recorded far below the first attempt. The search of the page for a shape to select sits nested between the two. Finishing and cancelling a press repeat the same clean-up, and the lookup of the selection's manipulator tests twice whether one shape is selected. Please simplify this so that each of these rules is stated once and the order of steps in a press is easy to follow. Behaviour must stay exactly as it is.

The hard part to read is `initialize`. It fetches the manipulator of the current selection and offers it the press. If that fails, it looks for a shape under `dragStartPoint`, selects it, sets `editor.pointerDownUnselectedShape`, fetches the manipulator again and offers the press a second time. The condition `!manipulator || !manipulator->pointerDown(editor, *shape, event)` therefore appears twice, once guarding a large block and once as an early return inside that block. Both paths then meet at the bottom, where `owner_` and `shapeId_` are set from whatever `manipulator` and `shape` hold by then.

This is correct today, but only because the second lookup overwrites both locals. The existing comment has to warn that both must be fetched again, because the structure does not enforce it. If someone dropped that lookup, the code would still compile and would offer the press to the manipulator of the old selection.

I want one operation that means "offer the press to whatever is selected now". It does the lookup, calls `pointerDown` and, on acceptance, records the owner and the shape's id. With `shape` and `manipulator` local to that operation, a stale pair cannot carry over from the first attempt to the second. A lambda inside `initialize` suits this well, since it needs `this`, `editor` and `event` and has no use elsewhere. A private member function would also work, but it would need a declaration in the class, and a helper used by one function does not justify widening that.

Finding and selecting the shape under the pointer needs nothing private to the tool, only the editor and a point. I make it a file-local function that returns whether it selected something and empties the selection otherwise. `initialize` then reads as a sequence: offer the press, stop if it is taken or if no shape is hit, set the flag, offer it again. I keep the flag assignment in `initialize` rather than in the selecting function, because its position between the selection and the second offer is the point of the comment beside it. `canvas_editor.h` says that no handle is active while the flag is set, so the controllers have to see it during that second `pointerDown`.

Take shape A selected and a press on an unselected shape B that A's manipulator refuses. At present the outer condition is true, `hit` is B, B is selected, the flag becomes true and `manipulator` and `shape` are reassigned. If B's manipulator accepts, `shapeId_` becomes B's id. In the new form the first offer returns false, B is selected, the flag becomes true, and the second offer looks up B and stores the same id. If B's manipulator refuses, both forms leave `owner_` null, B selected and the flag true.

Now take the same selection and a press on empty page that A's manipulator refuses. At present `hit` is null, so `deselectAll` runs and the function returns with `owner_` null and the flag untouched. In the new form the selecting function calls `deselectAll` and returns false, so `initialize` returns before it reaches the flag. A missing current page takes the same route in both forms, because the null check on `page` is kept. When A's manipulator accepts the first offer, neither form searches the page.

`finalize` and `onCancel` both end by setting `owner_` to null and the flag to false. The comment in `initialize` promises that the flag lasts until either of them, so the two must clear the same state. I put that pair into a second file-local function that takes the owner pointer by reference, since a free function cannot reach the private member itself. The order matters here: `pointerUp` and `cancel` must still run before the clean-up, because they are called through `owner_` and the controllers may read the flag.

In `selectionManipulator`, `selected.size() == 1` decides both which shape is used and which registry key is looked up. These are two halves of one decision, so I name it once as a local `bool`. With two shapes selected, both forms use the current page and the key "selections"; with one, both use that shape and its own type. I leave the forwarding calls guarded by `owned(editor)` as they are. They call different `Manipulator` methods, and a generic dispatcher would be harder to read than the single lines it replaced.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A test should press on an unselected shape and check that it becomes the selection and that the flag is true during the drag and false after release. Another should cancel such a press and check that the flag is cleared. A third should press on empty page and check that the selection is emptied and that later moves reach no manipulator.

@@ -12,15 +12,39 @@
 
 namespace velmo::testkit {
 
+namespace {
+
+// Selects the current page's shape at the point, or empties the selection when there is none.
+// Returns whether a shape was selected.
+bool selectShapeAt(CanvasEditor& editor, const Point& point) {
+  Page* page = editor.getCurrentPage();
+  Shape* hit = page ? page->getShapeAt(editor.canvas(), point) : nullptr;
+  if (!hit) {
+    editor.selection().deselectAll();
+    return false;
+  }
+  editor.selection().select({std::static_pointer_cast<Shape>(hit->shared_from_this())});
+  return true;
+}
+
+// The press is over: nobody owns it, and the next one starts without the flag.
+void endPress(CanvasEditor& editor, Manipulator*& owner) {
+  owner = nullptr;
+  editor.pointerDownUnselectedShape = false;
+}
+
+}  // namespace
+
 // One selected shape is looked up under its own type; several share the "selections" entry and
 // work on the current page. The shape argument is left as it was when nothing is selected, so
 // callers start it at null and use it only with a non-null result.
 Manipulator* RegistryTool::selectionManipulator(CanvasEditor& editor, Shape*& shape) const {
   const ShapeList& selected = editor.selection().getShapes();
   if (selected.empty()) return nullptr;
-  shape = selected.size() == 1 ? selected.front().get() : editor.getCurrentPage();
+  const bool single = selected.size() == 1;
+  shape = single ? selected.front().get() : editor.getCurrentPage();
   if (!shape) return nullptr;
-  return manipulatorRegistry().get(selected.size() == 1 ? shape->type() : "selections");
+  return manipulatorRegistry().get(single ? shape->type() : "selections");
 }
 
 Shape* RegistryTool::owned(CanvasEditor& editor) const {
@@ -29,27 +53,23 @@
 
 void RegistryTool::initialize(CanvasEditor& editor, const CanvasPointerEvent& event) {
   owner_ = nullptr;
-  Shape* shape = nullptr;
-  Manipulator* manipulator = selectionManipulator(editor, shape);
+  // Offers the press to the manipulator of whatever is selected at the time of the call; the one
+  // that accepts it becomes the owner.
+  const auto offerPress = [&] {
+    Shape* shape = nullptr;
+    Manipulator* manipulator = selectionManipulator(editor, shape);
+    if (!manipulator || !manipulator->pointerDown(editor, *shape, event)) return false;
+    owner_ = manipulator;
+    shapeId_ = shape->id();
+    return true;
+  };
   // The current selection gets the first chance; only when it refuses is the page searched for a
   // shape to select.
-  if (!manipulator || !manipulator->pointerDown(editor, *shape, event)) {
-    Page* page = editor.getCurrentPage();
-    Shape* hit = page ? page->getShapeAt(editor.canvas(), dragStartPoint) : nullptr;
-    if (!hit) {
-      editor.selection().deselectAll();
-      return;
-    }
-    editor.selection().select({std::static_pointer_cast<Shape>(hit->shared_from_this())});
-    // Set before the second pointerDown so that the controllers can see it during that call. It
-    // stays set, even if they refuse the press, until finalize or onCancel.
-    editor.pointerDownUnselectedShape = true;
-    // The selection has just changed, so both the manipulator and the shape must be fetched again.
-    manipulator = selectionManipulator(editor, shape);
-    if (!manipulator || !manipulator->pointerDown(editor, *shape, event)) return;
-  }
-  owner_ = manipulator;
-  shapeId_ = shape->id();
+  if (offerPress() || !selectShapeAt(editor, dragStartPoint)) return;
+  // Set before the second offer so that the controllers can see it during that call. It stays
+  // set, even if they refuse the press, until finalize or onCancel.
+  editor.pointerDownUnselectedShape = true;
+  offerPress();
 }
 
 void RegistryTool::update(CanvasEditor& editor, const CanvasPointerEvent& event) {
@@ -58,8 +78,7 @@
 
 void RegistryTool::finalize(CanvasEditor& editor, const CanvasPointerEvent& event) {
   if (Shape* shape = owned(editor)) owner_->pointerUp(editor, *shape, event);
-  owner_ = nullptr;
-  editor.pointerDownUnselectedShape = false;
+  endPress(editor, owner_);
 }
 
 bool RegistryTool::onKeyDown(CanvasEditor& editor, const CanvasKeyEvent& event) {
@@ -70,8 +89,7 @@
 
 void RegistryTool::onCancel(CanvasEditor& editor) {
   if (owner_) owner_->cancel(editor);
-  owner_ = nullptr;
-  editor.pointerDownUnselectedShape = false;
+  endPress(editor, owner_);
 }
 
 void RegistryTool::drawSelection(CanvasEditor& editor, Canvas&) {
